When a roof jump or a branch jump cannot go ahead because the camera rig or one of its points is missing, the player is left without control and nothing in the log explains it. Such a jump should be called off with a warning, leaving the player able to play on.

Both jump routines test `!startPoint || !endPoint || !r` only after they have prepared the player for the flight, and then leave with a bare `co_return`. By then the roof jump has disabled `capsule`, and the branch jump has set `canControl` to false and lowered a standing player. Nothing on that exit undoes this or reports the cause. The callers pass dereferenced start and end points, so a missing rig is probably the likelier trigger, but the condition covers all three.

I could move the test above the preparation, but `JumpToRoof` and `JumpFromBranch` probably take control away before the routine starts, so control would have to be returned on this exit anyway. I prefer to keep the test where it is and have it undo what the jump has switched off. `handBack(capturesAtStart)` is the right way to return control, because it should refuse when the player is caught. `canLook` and `canMove` are therefore raised only when it returns true and the look still exists. The two warnings differ, so the log says which jump failed.

The two exits need different repairs. The roof jump must enable the capsule again, while its player is already standing. The branch jump must call `UpdateStandUp(true)`, because it has just lowered the player. A player who was already crouching on the branch also ends up standing, which I accept because the jump is called off and standing is the ordinary posture.

Take a standing player and a null `r`. Today the roof jump ends with the capsule disabled, and the branch jump ends with `canControl` false and the player lowered. With the new exits, the capsule is enabled in the first case, the player stands in the second, and control returns in both unless a capture prevents it. A test should start each jump without a rig and check control, the capsule or the posture, and that the body has not moved. It should also check that a player who is already caught does not get control back.

@@ -561,7 +561,14 @@
     // and enabled again near the end.
     if (capsule) capsule->setEnabled(false);
     if (movement && !movement->standup) movement->UpdateStandUp(true);
-    if (!startPoint || !endPoint || !r) co_return;
+    if (!startPoint || !endPoint || !r) {
+        // The body has not moved yet, so the jump is called off where the player stands. What was
+        // switched off above comes back, or the player would be stuck without a capsule.
+        engine::Log::warning("the roof jump needs the camera rig and both of its points");
+        if (capsule) capsule->setEnabled(true);
+        if (handBack(capturesAtStart) && look) look->canLook = look->canMove = true;
+        co_return;
+    }
     // The body goes to the roof at once, while the detached rig travels separately: 0.4 s to the
     // start point, then a 1 s leap. That way the eye position the leap aims at is already the one
     // on the roof.
@@ -616,7 +623,14 @@
     // The posture is lowered for the way down and raised again at the landing; the test avoids a
     // second change for a player already down.
     if (movement && movement->standup) movement->UpdateStandUp(false);
-    if (!startPoint || !endPoint || !r) co_return;
+    if (!startPoint || !endPoint || !r) {
+        // Called off before anything has moved: the player stands up again, as at the landing,
+        // and goes on from the branch.
+        engine::Log::warning("the branch jump needs the camera rig and both of its points");
+        if (movement) movement->UpdateStandUp(true);
+        if (handBack(capturesAtStart) && look) look->canLook = look->canMove = true;
+        co_return;
+    }
     linear(engine::tween::move(*r, startPoint->position(), 0.45f));
     // Only the 0.3 s turn is awaited. The 0.45 s move runs on for about another 0.15 s while the
     // camera state is already starting.
